The stack and layer tests repeat their setup. Creating a layer and connecting it to its stack is written out three times. Both baking tests install the counting evaluator by hand, and one of them needs a cast later to read its counter. Times in seconds come from several setter calls or a raw tick count, the checks after a reset from a take appear twice, and each refused bake repeats the same start time. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

The repetition here is in the setup, not in what the tests prove. A layer counts as part of a stack only after two steps, `CreateInObject` on the scene and `ConnectSrcObject` on the stack. `SetUp` spells out both for `base`, `AddLayer` spells them out for the fixture's `stack`, and the curve node lookup test spells them out again for `secondBase`. The comment on `AddLayer` says that a layer without the second step is no layer of the stack, so this pair is worth keeping in one place.

`AddLayer` cannot serve the second stack today because it always connects to the member `stack`. I give it an overload that takes the owning stack first, and the one-argument form forwards to that overload with `stack`. `SetUp` can then call `AddLayer("Base")`, since `stack` is assigned on the line just before. The order of creation and connection stays as it is, so `base` is still the first layer of the stack.

A default argument of null that means the fixture's stack would be shorter, but I don't want it. If creating the second stack ever failed, the null pointer would silently put "Second base" into the first stack, and the test would go on with a wrong arrangement. With two overloads the owner is used exactly as given, which matches the present direct call on `second`.

The baking tests both call `CountingEvaluator::Register`, then `CountingEvaluator::Install`, and then fetch the evaluator from the scene. The merging test casts the result at once, while the refusal test keeps it as a plain `FbxAnimEvaluator*` and casts only in its last check, to read `evaluations`. A fixture method that performs the three calls in that order and returns a `CountingEvaluator*` covers both tests and makes the late cast unnecessary.

The null check on the evaluator has to remain in the tests. `ASSERT_NE` expands to a plain return on failure, so it cannot be used inside a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would run on. So the method hands back whatever the scene gives, and each baking test keeps its own `ASSERT_NE(evaluator, nullptr)` directly after the call.

The static type of `evaluator` changes in the refusal test, so I consider what is done with it there. It is passed to `BakeLayers`, which takes an `FbxAnimEvaluator*`, and the merging test already passes a `CountingEvaluator*` to the same function. It is also asked for `GetSrcObjectCount()`, a public non-virtual member of `FbxObject`, which should be reachable through the derived pointer just as well. The object itself is the same one as before.

Times are the next point. `FbxTime` is constructed from ticks, and seconds go in only through a setter such as `SetSecondDouble`, so every time in seconds needs a named variable and a second statement. `Animate` does this for each key, the merging test does it for `stop` and `period`, and the refusal test avoids it by writing 46186158000 with a comment that explains the number. A small static `Seconds` that returns the time turns all of these into expressions.

For one second the value does not move. The header says that `SetSecondDouble` rounds by 0.005 of a tick away from zero and then truncates, so 1.0 becomes 46186158000.005 and then 46186158000, exactly the literal that stands there now. `FbxTime::kOneSecond` would also replace the literal, but it would do nothing for 0.4 seconds or for the key times in `Animate`, and I prefer one way of writing seconds throughout.

The merging test gets the same arguments as well. Its period of 0.4 seconds is 18474463200 ticks, whether it is set on a local variable or returned from the function. Three periods make 55423389600 ticks, the first sample not below the stop of 46186158000, so the samples are still 0, 0.4, 0.8 and 1.2 seconds as the comment above the call says. `period` keeps its name because the later checks probably compare key times with multiples of it, while the start and stop are used once and can go straight into the call.

In the refusal test the table has a `start` column, and every one of its four rows fills it with `FbxTime(0)`. A column that never varies suggests a choice that the cases do not make, and it pushes one row onto two lines. I leave only `stop` and `period` in `Case` and pass `FbxTime(0)` in the loop. The comment about the last case still holds, because its sampling begins at 0, goes on to `kInfinite - 1` and would next need 2 * `kInfinite` - 2.

The infinite stop appears in two rows as `FbxTime(FbxTime::kInfinite)`, so I name it `endless` beside `second`. The third row then reads as an endless stop with a period of 1 tick, and the fourth as an endless stop with a period of `kInfinite - 1`. Both pass `BakeLayers` the same three times as today, and the failure message still prints the ticks of the period.

The reset test checks the description, the local span and the reference span after `ResetFromTakeInfo(&take)`, and then the same three after `ResetFromTakeInfo(nullptr)`. Only the argument and the expected values differ. I put the call and the three checks into a lambda inside the test, because no other test needs that group. For the take the expected values are "walk cycle", 1 to 2 and 3 to 4, and for null they are the empty string and 0 to 0 twice.

Sharing those checks has one cost, namely that a failure would report the same line for either reset. A `SCOPED_TRACE` in the lambda says whether the reset came from a take or had none, so the failing call can still be told apart. I use `EXPECT_EQ` there as the test does now, which means that a wrong description does not hide a wrong span.

No new case is needed, since this only restates what the tests already pin down. What I have to confirm is that nothing gets weaker: the same six refusals, the same six checks on the two resets, the same null checks and the same zero count of evaluations. The helpers stay inside the fixture or the one test that uses them, so other test files are not affected.

@@ -36,8 +36,7 @@
         manager = FbxManager::Create();
         scene = FbxScene::Create(manager, "scene");
         stack = FbxAnimStack::CreateInObject(scene, "Take 001");
-        base = FbxAnimLayer::CreateInObject(scene, "Base");
-        stack->ConnectSrcObject(base);
+        base = AddLayer("Base");
         node = FbxNode::CreateInObject(scene, "node");
         scene->GetRootNode()->AddChild(node);
     }
@@ -50,11 +49,27 @@
     }
 
     // Creation puts the layer in the scene, and the connection puts it in the stack. Without the
-    // second step it would be no layer of this stack.
-    FbxAnimLayer* AddLayer(const char* name) {
+    // second step it would be no layer of that stack.
+    FbxAnimLayer* AddLayer(FbxAnimStack* owner, const char* name) {
         FbxAnimLayer* layer = FbxAnimLayer::CreateInObject(scene, name);
-        stack->ConnectSrcObject(layer);
+        owner->ConnectSrcObject(layer);
         return layer;
+    }
+    // The same for the fixture's own stack.
+    FbxAnimLayer* AddLayer(const char* name) { return AddLayer(stack, name); }
+    // FbxTime is constructed from ticks and takes seconds only through a setter.
+    static FbxTime Seconds(double seconds) {
+        FbxTime time;
+        time.SetSecondDouble(seconds);
+        return time;
+    }
+    // Registers the counting evaluator, installs it in the scene and returns it as the scene hands
+    // it out. The calling test checks for null, because an ASSERT cannot leave a function that
+    // returns a value.
+    CountingEvaluator* UseCountingEvaluator() {
+        CountingEvaluator::Register(*manager);
+        CountingEvaluator::Install(scene);
+        return static_cast<CountingEvaluator*>(scene->GetAnimationEvaluator());
     }
     // Keys on every channel of the node's curve node of the property.
     void Animate(FbxProperty& property, FbxAnimLayer* layer, std::vector<double> seconds) {
@@ -66,8 +81,7 @@
             FbxAnimCurve* curve = curveNode->CreateCurve(curveNode->GetName(), c);
             ASSERT_NE(curve, nullptr);
             for (double s : seconds) {
-                FbxTime t;
-                t.SetSecondDouble(s);
+                FbxTime t = Seconds(s);
                 // The key's value is its time in seconds, so {0, 2} gives each channel a key of 0
                 // and a key of 2.
                 curve->KeyAdd(t, FbxAnimCurveKey(t, static_cast<float>(s)));
@@ -224,8 +238,7 @@
 
     // In a stack: the named one, or the first stack, and its first layer.
     FbxAnimStack* second = FbxAnimStack::CreateInObject(scene, "Second");
-    FbxAnimLayer* secondBase = FbxAnimLayer::CreateInObject(scene, "Second base");
-    second->ConnectSrcObject(secondBase);
+    FbxAnimLayer* secondBase = AddLayer(second, "Second base");
     EXPECT_EQ(node->LclRotation.GetCurveNodeInStack(), onBase);
     EXPECT_EQ(node->LclRotation.GetCurveNodeInStack(false, ""), onBase);
     // The stack exists, but its layer has no curve node for the property yet, so a plain lookup
@@ -301,22 +314,27 @@
 }
 
 TEST_F(Stacks, ResetFromTakeInfoTakesTheDescriptionAndSpans) {
+    // Both resets are checked for the same three things. The trace tells in a failure which of the
+    // two it was.
+    auto resetAndExpect = [this](const FbxTakeInfo* from, const char* description, const FbxTimeSpan& local,
+                                 const FbxTimeSpan& reference) {
+        SCOPED_TRACE(from ? "reset from a take" : "reset without a take");
+        stack->ResetFromTakeInfo(from);
+        EXPECT_EQ(stack->Description.Get<FbxString>(), description);
+        EXPECT_EQ(stack->GetLocalTimeSpan(), local);
+        EXPECT_EQ(stack->GetReferenceTimeSpan(), reference);
+    };
     // The four times all differ, so a swap of start and stop, or of the local and reference span,
     // would show.
     FbxTakeInfo take;
     take.mDescription = "walk cycle";
     take.mLocalTimeSpan = FbxTimeSpan(FbxTime(1), FbxTime(2));
     take.mReferenceTimeSpan = FbxTimeSpan(FbxTime(3), FbxTime(4));
-    stack->ResetFromTakeInfo(&take);
-    EXPECT_EQ(stack->Description.Get<FbxString>(), "walk cycle");
-    EXPECT_EQ(stack->GetLocalTimeSpan(), take.mLocalTimeSpan);
-    EXPECT_EQ(stack->GetReferenceTimeSpan(), take.mReferenceTimeSpan);
+    resetAndExpect(&take, "walk cycle", take.mLocalTimeSpan, take.mReferenceTimeSpan);
     // A null take does not keep the old values: the description is emptied and both spans become 0
     // to 0.
-    stack->ResetFromTakeInfo(nullptr);
-    EXPECT_EQ(stack->Description.Get<FbxString>(), "");
-    EXPECT_EQ(stack->GetLocalTimeSpan(), FbxTimeSpan(FbxTime(0), FbxTime(0)));
-    EXPECT_EQ(stack->GetReferenceTimeSpan(), FbxTimeSpan(FbxTime(0), FbxTime(0)));
+    const FbxTimeSpan zero(FbxTime(0), FbxTime(0));
+    resetAndExpect(nullptr, "", zero, zero);
 }
 
 TEST_F(Stacks, TheTakeThumbnailIsTheOnlySourceAndComesWithTheTake) {
@@ -352,46 +370,42 @@
 }
 
 TEST_F(Stacks, BakingRefusesWhatItCannotSample) {
-    CountingEvaluator::Register(*manager);
-    CountingEvaluator::Install(scene);
-    FbxAnimEvaluator* evaluator = scene->GetAnimationEvaluator();
+    CountingEvaluator* evaluator = UseCountingEvaluator();
     ASSERT_NE(evaluator, nullptr);
     Animate(node->LclTranslation, base, {0, 1});
-    // One second in the ticks of FbxTime.
-    const FbxTime second(46186158000LL);
+    const FbxTime second = Seconds(1);
+    const FbxTime endless(FbxTime::kInfinite);
     EXPECT_FALSE(stack->BakeLayers(evaluator, FbxTime(0), second, FbxTime(1000))); // one layer
 
     // With a second layer the first reason to refuse is gone, so each case below is refused for
     // its own times.
     FbxAnimLayer* upper = AddLayer("upper");
     Animate(node->LclRotation, upper, {0, 1});
+    // Every case starts at 0.
     struct Case {
-        FbxTime start, stop, period;
+        FbxTime stop, period;
     };
     // Sampling goes on to the first time not below the stop. In the last case that means 0, then
     // kInfinite - 1, which is still below, and then 2 * kInfinite - 2, beyond the largest time.
     const Case refused[] = {
-        {FbxTime(0), second, FbxTime(0)},                      // would never reach the stop
-        {FbxTime(0), second, FbxTime(-5)},                     // goes the other way
-        {FbxTime(0), FbxTime(FbxTime::kInfinite), FbxTime(1)}, // more keys than a curve holds
-        {FbxTime(0), FbxTime(FbxTime::kInfinite),
-         FbxTime(FbxTime::kInfinite - 1)}, // the last sample past the end
+        {second, FbxTime(0)},                       // would never reach the stop
+        {second, FbxTime(-5)},                      // goes the other way
+        {endless, FbxTime(1)},                      // more keys than a curve holds
+        {endless, FbxTime(FbxTime::kInfinite - 1)}, // the last sample past the end
     };
     for (const Case& c : refused)
-        EXPECT_FALSE(stack->BakeLayers(evaluator, c.start, c.stop, c.period)) << c.period.Get();
+        EXPECT_FALSE(stack->BakeLayers(evaluator, FbxTime(0), c.stop, c.period)) << c.period.Get();
     // Layers and times would do here, so only the missing evaluator is left to refuse.
     EXPECT_FALSE(stack->BakeLayers(nullptr, FbxTime(0), second, second));
     // A refusal has to come before any work: both layers stay, nothing is connected to the
     // evaluator and not one value is sampled.
     EXPECT_EQ(stack->GetSrcObjectCount<FbxAnimLayer>(), 2);
     EXPECT_EQ(evaluator->GetSrcObjectCount(), 0);
-    EXPECT_EQ(static_cast<CountingEvaluator*>(evaluator)->evaluations, 0);
+    EXPECT_EQ(evaluator->evaluations, 0);
 }
 
 TEST_F(Stacks, BakingMergesTheLayersIntoTheBase) {
-    CountingEvaluator::Register(*manager);
-    CountingEvaluator::Install(scene);
-    auto* evaluator = static_cast<CountingEvaluator*>(scene->GetAnimationEvaluator());
+    CountingEvaluator* evaluator = UseCountingEvaluator();
     ASSERT_NE(evaluator, nullptr);
     FbxAnimLayer* upper = AddLayer("upper");
     // The evaluator answers with these static values, so baked keys of 1, 2, 3 and 0.5 show that
@@ -408,10 +422,8 @@
     FbxAnimCurveNode* scaling = node->LclScaling.GetCurveNode(base);
 
     // Samples at 0, 0.4, 0.8, 1.2: the last is the first not below the stop.
-    FbxTime start(0), stop, period;
-    stop.SetSecondDouble(1.0);
-    period.SetSecondDouble(0.4);
-    ASSERT_TRUE(stack->BakeLayers(evaluator, start, stop, period));
+    const FbxTime period = Seconds(0.4);
+    ASSERT_TRUE(stack->BakeLayers(evaluator, FbxTime(0), Seconds(1), period));
     EXPECT_EQ(stack->GetSrcObjectCount<FbxAnimLayer>(), 1);
     // One curve node each for translation, visibility and scaling.
     EXPECT_EQ(base->GetSrcObjectCount<FbxAnimCurveNode>(), 3);
